The opening-book test that drives the engine through its standard input checks four things in one long session: book answers, the Book File option, unreadable files and OwnBook. Each later check starts from whatever options the earlier ones left, so a failure is hard to place. Give each subject its own test with a fresh engine, and keep the existing checks.

Also cover three cases missing today: one book entry answers a position reached by two move orders, a readable file works directly after unreadable ones, and a file chosen while OwnBook is off replaces a different readable book.

The test ABookMoveAnswersAtOnceAndTheBookFileOptionChoosesTheFile does much more than its name says. It writes two books, starts one EngineSession, checks book answers and an out-of-book search, switches to the file called Wide Lines.BIN, goes through files that are no book, and finally turns OwnBook off and on. All of this happens in one process, so the options carry over from one subject to the next.

That carry-over is the real weakness. When the OwnBook step starts, the last file named to the engine is one that can't be read. If the b1a3 check at the very end failed, the cause could be the OwnBook option, the Book File option or a bad recovery from the unreadable file. The name of the test would help with none of these, and nobody could run the OwnBook part alone.

I split the test along its subjects and give each one a fresh engine process. The alternative is to keep one session and put SCOPED_TRACE or longer messages around each part. That would label a failure better, but the dependence on leftover options would stay, so it treats only the symptom. Starting the engine a few more times should cost little, because these tests ask for a depth of at most 6 and the book answers need no search.

The split tests need the same two books, so their setup belongs in a fixture. I derive it from BookDirectory instead of extending BookDirectory itself, because the self-test case also uses BookDirectory and writes its own tarvok.bin for each row. The derived fixture inherits the temporary directory and its removal in TearDown. It creates the folder and writes both files in SetUp, and each test then starts its engine in its own body. The engine therefore always starts with the books already on disk, as it does today.

Keeping tarvok.bin present in every split test also matters for the expected output. The present first check matches the whole answer against the "info nodes" line and the "bestmove" line, so an engine started beside a readable tarvok.bin prints nothing else before it. The later waitFor calls with the prefix "info string" can then only meet the answer to the option just sent. What the engine prints when it starts without a book would still have to be checked, and I avoid depending on it.

The check for a search answer is spelled out three times as a find for "info depth 2\n". I give it a small helper beside isBookAnswer that takes the depth, so the two possible outcomes read alike in the tests. For depth 2 it looks for exactly the same text, so no check becomes looser. The separate check that the answer contains no "info string" stays in the loop, because it pins down that the unreadable file is reported only once.

The first new case concerns how the book is consulted. The header describes polyglotKey as computed from the board, so the order of the moves should not matter, but the present test reaches each book position by one path only. I add an entry for the position after three knight moves, with h8g8 as its move. With the present books, "position startpos moves g1f3 g8f6 b1c3" has no entry, so a search would answer it. With the new entry, both that line and "b1c3 g8f6 g1f3" must give "bestmove h8g8" in the book format. The move is legal, because the knight has left g8.

The second case is recovery. Today the first readable file after the unreadable ones is chosen while OwnBook is off, so the two effects are mixed. In the split test I name Wide Lines.BIN right after the loop, with OwnBook untouched. The engine should say "info string book file is" followed by that path, and then answer with g1h3. I use this file because the present test already shows the exact message for it, so I need not assume how a relative name is echoed on success.

The third case sharpens OwnBook. In the new test the engine first opens Wide Lines.BIN, then gets OwnBook false together with Book File tarvok.bin, and "go depth 2" must be answered by a search. After OwnBook true the answer must be b1a3. If the engine ignored the name given while the option was off, it would reopen the other book and answer g1h3, so the check tells the two readable books apart. The order of the option commands stays as it is, because I don't want to rely on what OwnBook false does alone.

A few details follow from the split. The unreadable-file test must send "position startpos" itself, since it no longer inherits it from the Book File step. The Book File test first asks for b1a3 from the default book, so that the later g1h3 proves a real switch, as the single session does now. The answer variable has to be declared in each test, and inside the loop it becomes local.

I leave the weighted choice among several moves out. Entries with two positive weights would make the engine's answer random, and a test through standard input could only sample it. The present d2d4 entry with weight 0 stays in the shared book, so every b1a3 check still requires that this move is not chosen. The checks themselves keep their commands, depths and expected texts.

@@ -22,6 +22,22 @@
   void TearDown() override { std::filesystem::remove_all(directory); }
 };
 
+// Two books that differ on the start position: the one the engine opens by
+// itself, and one whose path has capitals and blanks. Their moves are such as
+// no search of a few plies would choose, so that a book answer shows.
+struct TwoBooks : BookDirectory {
+  const std::string wide = directory + "/Opening Books/Wide Lines.BIN";
+  void SetUp() override {
+    testbook::writeBook(directory + "/tarvok.bin",
+                        {{keyOf(startFen), moveField("b1a3"), 5},
+                         {keyOf(startFen), moveField("d2d4"), 0},
+                         {keyOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), moveField("h7h5"), 1},
+                         {keyOf("rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2"), moveField("h8g8"), 1}});
+    std::filesystem::create_directory(directory + "/Opening Books");
+    testbook::writeBook(wide, {{keyOf(startFen), moveField("g1h3"), 1}});
+  }
+};
+
 // The lines of the answer to one go: everything up to and with bestmove.
 std::string answerTo(EngineSession& engine, const std::string& commands) {
   size_t before = engine.transcript.size();
@@ -36,29 +52,43 @@
   return std::regex_match(answer, std::regex("info nodes [0-9]+\nbestmove " + move + "\n"));
 }
 
-TEST_F(BookDirectory, ABookMoveAnswersAtOnceAndTheBookFileOptionChoosesTheFile) {
-  // Moves no search of a few plies would choose, so that a book answer shows.
-  testbook::writeBook(directory + "/tarvok.bin",
-                      {{keyOf(startFen), moveField("b1a3"), 5},
-                       {keyOf(startFen), moveField("d2d4"), 0},
-                       {keyOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), moveField("h7h5"), 1}});
-  std::filesystem::create_directory(directory + "/Opening Books");
-  const std::string wide = directory + "/Opening Books/Wide Lines.BIN";
-  testbook::writeBook(wide, {{keyOf(startFen), moveField("g1h3"), 1}});
+// A search answer: it holds the iteration line of the depth asked for.
+bool isSearchAnswer(const std::string& answer, int depth) {
+  return answer.find("info depth " + std::to_string(depth) + "\n") != std::string::npos;
+}
 
+TEST_F(TwoBooks, ABookMoveAnswersAtOnceAndOutOfBookTheSearchAnswers) {
   EngineSession engine(TARVOK_ENGINE_PATH, {}, directory.c_str());
   std::string answer = answerTo(engine, "position startpos\ngo depth 6");
   EXPECT_TRUE(isBookAnswer(answer, "b1a3")) << answer;
   answer = answerTo(engine, "position startpos moves e2e4\ngo wtime 60000 btime 60000");
   EXPECT_TRUE(isBookAnswer(answer, "h7h5")) << answer;
   answer = answerTo(engine, "position startpos moves e2e4 h7h5\ngo depth 2");
-  EXPECT_NE(answer.find("info depth 2\n"), std::string::npos) << "out of book the search answers: " << answer;
+  EXPECT_TRUE(isSearchAnswer(answer, 2)) << "out of book the search answers: " << answer;
+}
 
+TEST_F(TwoBooks, OneEntryAnswersAPositionReachedByTwoMoveOrders) {
+  EngineSession engine(TARVOK_ENGINE_PATH, {}, directory.c_str());
+  for (const std::string moves : {"g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"}) {
+    std::string answer = answerTo(engine, "position startpos moves " + moves + "\ngo depth 2");
+    EXPECT_TRUE(isBookAnswer(answer, "h8g8")) << moves << ": " << answer;
+  }
+}
+
+TEST_F(TwoBooks, TheBookFileOptionChoosesTheFile) {
+  EngineSession engine(TARVOK_ENGINE_PATH, {}, directory.c_str());
+  std::string answer = answerTo(engine, "position startpos\ngo depth 3");
+  EXPECT_TRUE(isBookAnswer(answer, "b1a3")) << answer;
   // A file name keeps its case and blanks.
   engine.send("setoption name Book File value " + wide + "\nposition startpos");
   EXPECT_EQ(engine.waitFor("info string", 10.0), "info string book file is " + wide);
   answer = answerTo(engine, "go depth 3");
   EXPECT_TRUE(isBookAnswer(answer, "g1h3")) << answer;
+}
+
+TEST_F(TwoBooks, AnUnreadableFileIsNoBookAndAReadableOneWorksAfterIt) {
+  EngineSession engine(TARVOK_ENGINE_PATH, {}, directory.c_str());
+  engine.send("position startpos");
   // A directory, a missing file and a file that reads shorter than its size
   // (the files of /sys claim a page) are no book: said once, and the search
   // answers.
@@ -67,13 +97,23 @@
   for (const std::string& file : unreadable) {
     engine.send("setoption name Book File value " + file);
     EXPECT_EQ(engine.waitFor("info string", 10.0), "info string book file " + file + " can't be read, playing without a book");
-    answer = answerTo(engine, "go depth 2");
-    EXPECT_NE(answer.find("info depth 2\n"), std::string::npos) << answer;
+    std::string answer = answerTo(engine, "go depth 2");
+    EXPECT_TRUE(isSearchAnswer(answer, 2)) << answer;
     EXPECT_EQ(answer.find("info string"), std::string::npos) << answer;
   }
+  engine.send("setoption name Book File value " + wide);
+  EXPECT_EQ(engine.waitFor("info string", 10.0), "info string book file is " + wide);
+  std::string answer = answerTo(engine, "go depth 2");
+  EXPECT_TRUE(isBookAnswer(answer, "g1h3")) << answer;
+}
+
+TEST_F(TwoBooks, AFileChosenWithOwnBookOffIsOpenedOnceItIsOn) {
+  EngineSession engine(TARVOK_ENGINE_PATH, {}, directory.c_str());
+  engine.send("setoption name Book File value " + wide + "\nposition startpos");
+  EXPECT_EQ(engine.waitFor("info string", 10.0), "info string book file is " + wide);
   engine.send("setoption name OwnBook value false\nsetoption name Book File value tarvok.bin");
-  answer = answerTo(engine, "go depth 2");
-  EXPECT_NE(answer.find("info depth 2\n"), std::string::npos) << "OwnBook off: " << answer;
+  std::string answer = answerTo(engine, "go depth 2");
+  EXPECT_TRUE(isSearchAnswer(answer, 2)) << "OwnBook off: " << answer;
   engine.send("setoption name OwnBook value true");
   answer = answerTo(engine, "go depth 2");
   EXPECT_TRUE(isBookAnswer(answer, "b1a3")) << answer;
